Progress of a folder that sits inside another folder task is written to the wrong place. Its RecordID counts rows in the parent task's sub-table, but the folder update, resume, file-finished and file-error actions use that number against the master table. They can overwrite the status, progress and document of an unrelated top-level task, while the folder's own row stays stale. These actions should store the folder's progress in the row that really belongs to it. Resuming such a folder should also not try to reset a sub-table it does not have. Top-level folders must behave as before.

The problem is in UpdateFolderMasterRow. It fills a record with the folder's progress, adds the document for folder types, and then builds the statement from MasterTable() and folder.GetRecordID(). The comment above that statement admits that this is meant for top-level folders and not for a folder inside another task. Nothing in the function enforces that, so a folder with a parent goes through the same path.

RecordIDs are counted per table, so a number is meaningful only together with the right table. A nested folder gets its row in its parent task's sub-table; the header says so for CSubFolderCreateDBAction. When its RecordID is used against the master table, there are two outcomes. Either no such row exists and the progress is lost, or the row exists and belongs to some other task, which is then silently overwritten.

Take a top-level folder task with RecordID 1 in the master table and an unrelated file download with RecordID 2 beside it. A folder nested in the first task has RecordID 2 in that task's sub-table. It is in state 5 with 4096 completed bytes, and CFolderUpdateDBAction runs for it. Under the present lines the statement updates the master table with the condition RecordID = 2. The download's row gets status 5, completed bytes "4096" and the nested folder's document. The folder's real row is not touched, and the logged error value suggests success because one row did change. With the new lines the same call updates row 2 of the first task's sub-table, and the download keeps its data.

The damaged document matters most. The row's type is not among the columns that FillProgress writes, so the download would still be marked as a file while carrying a folder's document. According to the header, FromCtxData answers 10014 for a document of another kind and sets nothing. The download would therefore probably not come back properly after a restart.

CFileUPdateDBAction already applies the right rule: the parent's sub-table if there is a parent, otherwise the master table. CreateFileRow makes the same choice when it inserts. I put that rule into one small helper, RowTableOf, and let the file insert, the file update and the folder update all use it. Writing the conditional a third time would also work, but the folder path went wrong precisely because the choice was made separately there. The helper holds the parent in a local shared pointer while its ID is read, as CreateFileRow does today.

I considered returning early when the folder has a parent, since the function was written for master rows. That would protect the unrelated task, but the nested folder's progress would still never be stored. The row exists and the context knows both its RecordID and its parent, so writing to the correct table is the better answer. Because the function then no longer always writes a master row, I rename it to UpdateFolderRow and adjust its four callers. The comment on the CFolderFileDBAction constructor also speaks of the master row, so it has to change with the behaviour.

CResumeFolderErrorDBAction needs one more condition. After the folder's own row it updates every row of the sub-table named after the folder's task ID. A folder inside a folder task has no such table, so that statement can only fail and leave an error in the log. I stop after the first statement when the folder has a parent. I do not redirect the second one to the parent's sub-table: it has no row condition, so it would set every file of the whole parent task back to waiting, although only one nested folder was resumed.

The file-finished and file-error actions keep their second statement as it is. That statement concerns the file's row and takes its table from the folder context; the fault is in the first statement, about the folder itself. The log formats also stay unchanged, including the word "master" in those two actions. The logged SQL names the table that was really used.

For a folder without a parent, RowTableOf returns MasterTable(), so the composed statement is the same as now. If a parent exists but has an empty task ID, the table name is empty, because GetTableName maps "" to "". The statement then fails and is logged, and it does not fall back to the master table. File updates already behave that way, and a failed write is far better than one that lands on a stranger's row.

A test should create a top-level folder, a second top-level task and a nested folder whose RecordID equals that of the second task. After running each of the four folder actions on the nested folder, the second task's master row must be unchanged and the nested folder's row must hold the new status and byte count. Another case should resume a top-level folder and check that its master row is updated and that its sub-table rows go to waiting with error "0". A third should resume the nested folder and check that the other rows in the parent's sub-table keep their status.

@@ -31,6 +31,14 @@
 // The name depends on the task ID alone, so a folder must keep its ID for as long as its sub-table
 // exists. Several actions return early when the ID is empty, as it names no folder.
 std::string SubTableOf(const TransTaskContext& folder) { return CTaskDBManager::GetTableName(folder.GetTaskID()); }
+
+// The table that holds the task's own row, and the only one its RecordID is valid in: the
+// sub-table of the parent folder task, or the master table for a task without a parent.
+std::string RowTableOf(const TransTaskContext& task) {
+  // The local pointer keeps the parent alive while its ID is read.
+  std::shared_ptr<TransTaskContext> parent = task.GetParentTask();
+  return parent ? SubTableOf(*parent) : MasterTable();
+}
 
 // (RecordID = n)
 sqle RowCondition(int64_t recordId) {
@@ -126,10 +134,8 @@
   FillNewRow(record, task, true);
   std::string table;
   if (task.GetTaskType() == fileType) {
-    // A file inside a folder task goes to that folder's sub-table, a file without a parent to the
-    // master table. The local pointer keeps the parent alive while its ID is read.
-    std::shared_ptr<TransTaskContext> parent = task.GetParentTask();
-    table = parent ? SubTableOf(*parent) : MasterTable();
+    // The later updates and deletes look for the row in the same table.
+    table = RowTableOf(task);
     record.SetTxCtxData(task.ToCtxData());
   }
   std::string sql = InsertSql(table, record);
@@ -139,15 +145,15 @@
   LogStatement(LOG_LEVEL_DEBUG, format, sql, InsertRow(task, sql));
 }
 
-// The folder's progress columns (and its document) on its master row,
-// logged with the action's format.
-void UpdateFolderMasterRow(const TransTaskContext& folder, int level, const wchar_t* format) {
+// The folder's progress columns (and its document) on its own row, logged
+// with the action's format.
+void UpdateFolderRow(const TransTaskContext& folder, int level, const wchar_t* format) {
   TaskRecord record;
   FillProgress(record, folder);
   if (IsFolderType(folder.GetTaskType())) record.SetTxCtxData(folder.ToCtxData());
-  // The folder's own RecordID belongs to the master table, so this is meant for top-level folders
-  // and not for a folder inside another task.
-  std::string sql = UpdateRowSql(MasterTable(), record, folder.GetRecordID());
+  // A top-level folder has its row in the master table. A folder inside a folder task has it in
+  // that task's sub-table, and a master row with the same RecordID belongs to an unrelated task.
+  std::string sql = UpdateRowSql(RowTableOf(folder), record, folder.GetRecordID());
   LogStatement(level, format, sql, Db().Execute(sql));
 }
 
@@ -237,25 +243,26 @@
 void CFileUPdateDBAction::Execute() {
   if (!m_taskContext) return;
   const TransTaskContext& task = *m_taskContext;
-  std::shared_ptr<TransTaskContext> parent = task.GetParentTask();
   TaskRecord record;
   FillProgress(record, task);
   if (IsFileType(task.GetTaskType())) record.SetTxCtxData(task.ToCtxData());
   // Table and RecordID have to belong together. With a parent, RecordID 5 means row 5 of the
   // folder's sub-table; in the master table the same number would be an unrelated task.
-  std::string sql = UpdateRowSql(parent ? SubTableOf(*parent) : MasterTable(), record, task.GetRecordID());
+  std::string sql = UpdateRowSql(RowTableOf(task), record, task.GetRecordID());
   LogStatement(LOG_LEVEL_DEBUG, L"CFileUPdateDBAction sql = %ls ec = %d\n", sql, Db().Execute(sql));
 }
 
 void CFolderUpdateDBAction::Execute() {
   if (!m_taskContext) return;
-  UpdateFolderMasterRow(*m_taskContext, LOG_LEVEL_DEBUG, L"CFolderUpdateDBAction sql = %ls ec = %d\n");
+  UpdateFolderRow(*m_taskContext, LOG_LEVEL_DEBUG, L"CFolderUpdateDBAction sql = %ls ec = %d\n");
 }
 
 void CResumeFolderErrorDBAction::Execute() {
   if (!m_taskContext) return;
-  UpdateFolderMasterRow(*m_taskContext, LOG_LEVEL_INFO, L"CResumeFolderErrorDBAction sql = %ls ec = %d\n");
-  if (m_taskContext->GetTaskID().empty()) return;
+  UpdateFolderRow(*m_taskContext, LOG_LEVEL_INFO, L"CResumeFolderErrorDBAction sql = %ls ec = %d\n");
+  // A folder inside a folder task has no sub-table of its own. The parent's must not be reset in
+  // its place, since it also lists files outside this folder.
+  if (m_taskContext->GetTaskID().empty() || m_taskContext->GetParentTask()) return;
   TaskRecord record;
   record.SetTxStatus(TRANS_STATUS_WAITING);
   record.SetTxErrorCode("0");
@@ -265,8 +272,8 @@
   LogStatement(LOG_LEVEL_INFO, L"CResumeFolderErrorDBAction sub sql = %ls err = %d\n", sql, Db().Execute(sql));
 }
 
-// The file may be null. The derived actions then still write the folder's master row and leave the
-// sub-table alone.
+// The file may be null. The derived actions then still write the folder's own row and leave the
+// rows of its files alone.
 CFolderFileDBAction::CFolderFileDBAction(std::shared_ptr<TransTaskContext> folder, std::shared_ptr<TransTaskContext> file)
     : CDBAciton(std::move(folder)), m_fileContext(std::move(file)) {}
 
@@ -275,7 +282,7 @@
 // files relies on.
 void CFolderFileFinishDBAction::Execute() {
   if (!m_taskContext) return;
-  UpdateFolderMasterRow(*m_taskContext, LOG_LEVEL_DEBUG, L"CFolderFileFinishDBAction master sql = %ls ec = %d\n");
+  UpdateFolderRow(*m_taskContext, LOG_LEVEL_DEBUG, L"CFolderFileFinishDBAction master sql = %ls ec = %d\n");
   if (!m_fileContext || m_taskContext->GetTaskID().empty()) return;
   std::string sql = DeleteRowSql(SubTableOf(*m_taskContext), m_fileContext->GetRecordID());
   LogStatement(LOG_LEVEL_INFO, L"CFolderFileFinishDBAction sub sql = %ls ec = %d\n", sql, Db().Execute(sql));
@@ -283,7 +290,7 @@
 
 void CFolderFileErrorDBAction::Execute() {
   if (!m_taskContext) return;
-  UpdateFolderMasterRow(*m_taskContext, LOG_LEVEL_DEBUG, L"CFolderFileErrorDBAction master sql = %ls ec = %d\n");
+  UpdateFolderRow(*m_taskContext, LOG_LEVEL_DEBUG, L"CFolderFileErrorDBAction master sql = %ls ec = %d\n");
   if (!m_fileContext || m_taskContext->GetTaskID().empty()) return;
   TaskRecord record;
   // A second record is used for the file, so its values do not mix with the folder's. The table is
